The report source tests check a read by database path only while the caller's row is uncommitted, and then expect an empty list. A path read that never found any row would still pass. The tests should also show that a path read follows what has been committed, for inserted and for deleted rows. They should also check that a path with no file behind it fails with the report's connection log line.

The check on a read by path expects `byPath->isEmpty()` while the caller's transaction is still open. That is correct, but it proves only half of the rule. An empty list is also what I would get if the path read looked at the wrong table or dropped its rows. The loop then ends with a rollback, so in this test the row is never committed and the path read is never expected to return anything.

I continue the same loop iteration instead of writing a separate test. The row, the path and the reader stay the same, so the commit is the only difference between the empty answer and the filled one. After `tx.commit()`, a new read of `fx.mainDb()` must return one name, "01088 精白米". Today the only expectation for that path is an empty list before the rollback. With the new lines the menu detail listing, for example, must give an empty list before the commit and that one name after it.

The committed row must be gone before the next report in `kReports` runs, otherwise that report's first path read would no longer be empty. I make this cleanup a check as well. A second `Transaction` deletes the rows of `w_CalcData`. While it is open, the caller's connection must see no rows and the path must still give "01088 精白米". This covers the opposite direction: a path read that somehow saw uncommitted work would now lose the row too early. Then `removal.commit()` leaves the table empty, and the "rolled back" comment on the closing brace has to go because it is no longer true. Reading by path while the deletion is pending should not block, since the loop already reads by path while an insert is pending.

The log test covers only `ReportSource::program()`, which is the source without a database when no program is running. A path that names a missing file is a different failure: the source has a path, and it is the opening that fails. `ReportSource::open` is documented to throw `DbError` in both situations, and a failure to open is documented to log the kind followed by ".GetData-ADOConnection ERR!". So I expect the same `connectLogLine` and no result from the reader. For "Missing.mdb" in the fixture's folder, the menu detail listing must log "TMeisaiPrint.GetData-ADOConnection ERR!".

The missing-file test also checks that the file still does not exist after each read. The connection options can create a missing file, and a report that did so would leave a stray empty database behind and probably fail later with a less helpful message. I leave out the text of a failing query, because its exact wording depends on code that I would have to check first. `QFile` is already available through the log capture header, so no new include is needed.

@@ -106,7 +106,24 @@
         EXPECT_TRUE(byPath->isEmpty()) << k.name;
         // The caller's connection is still the caller's: open, in its transaction.
         EXPECT_TRUE(fx.db().inTransaction()) << k.name;
-    } // rolled back
+
+        // After the commit the same path gives the row.
+        tx.commit();
+        const auto committed = k.read(ReportSource(fx.mainDb()), fx.properties());
+        ASSERT_TRUE(committed.has_value()) << k.name;
+        EXPECT_EQ(*committed, QStringList{QStringLiteral("01088 精白米")}) << k.name;
+
+        // An open deletion shows on the caller's connection, not yet by path.
+        zz::db::Transaction removal(fx.db());
+        fx.db().execute(QStringLiteral("DELETE FROM w_CalcData"));
+        const auto emptied = k.read(ReportSource(fx.db()), fx.properties());
+        ASSERT_TRUE(emptied.has_value()) << k.name;
+        EXPECT_TRUE(emptied->isEmpty()) << k.name;
+        const auto stillThere = k.read(ReportSource(fx.mainDb()), fx.properties());
+        ASSERT_TRUE(stillThere.has_value()) << k.name;
+        EXPECT_EQ(*stillThere, QStringList{QStringLiteral("01088 精白米")}) << k.name;
+        removal.commit(); // the next report starts without rows
+    }
 }
 
 TEST_F(ReportSourceTest, AReportWithoutADatabaseWritesItsConnectionLogLine)
@@ -120,3 +137,16 @@
         EXPECT_TRUE(log.has(k.connectLogLine)) << k.name << "\n" << log.lines().toStdString();
     }
 }
+
+TEST_F(ReportSourceTest, AReportOnAMissingFileWritesItsConnectionLogLine)
+{
+    const QString missing = fx.dir() + QStringLiteral("/Missing.mdb");
+    for (const ReportCase& k : kReports) {
+        zztest::LogCapture log;
+        const auto read = k.read(ReportSource(missing), fx.properties());
+        EXPECT_FALSE(read.has_value()) << k.name;
+        EXPECT_TRUE(log.has(k.connectLogLine)) << k.name << "\n" << log.lines().toStdString();
+        // The failed read leaves no new database under the name.
+        EXPECT_FALSE(QFile::exists(missing)) << k.name;
+    }
+}
